MinVideoBitrate for Auto Adjust accepts only an absolute number, so "40%" is treated as invalid, although the validator's own default is 50% of the video bitrate. Anyone who changes the bitrate must work out the minimum again by hand.

When DegradeQuality is checked, accept a percentage of the video bitrate, decimals included. In both modes, store an accepted one as whole kbit/s, rounded down, without a message. Treat 0% and anything above the bitrate like the equivalent numbers today. A percentage that comes to less than 1 kbit/s needs its own message. Plain numbers must behave as before.

CheckMinVideoBitrate sends the text in minVideoBitrate straight to IsNumberText in strict form, which accepts digits and one inner "." and nothing else. A text such as "40%" therefore falls into the first repair call, the one for a value that is empty or invalid. Strict mode fails there, and repair mode writes the default. The long message for that default already describes it as 50% of the selected video bitrate, so the check works with a share of the bitrate itself but refuses one from the profile.

With a video bitrate of 1500 and a minimum of "40%", the present lines fail in strict mode and store 750 with a message in repair mode. The user asked for 600 and gets a different value. I want both modes to store 600 and say nothing, because a percentage the check understands is a valid setting and not a fault to be repaired.

To recognise the text I use IsZoomText, a public static member of the same class. It returns true for a text that is not acceptable: one that is empty, does not end in "%", or has something before the "%" that the strict number test rejects. Its negation is exactly the condition I need, so "%", "40%%" and "-5%" stay invalid and reach the same repair as today. The name speaks of zoom, which is slightly awkward, but a second parser for the same form would be worse, and a comment can explain the reuse.

IsZoomText also reports whether the number is a decimal. I keep that report in a separate variable, because isDecimal feeds the later DecimalStep call for plain numbers and should not be touched by the percentage test. A decimal percentage such as "37.5%" is reasonable input, so it causes neither a failure nor a truncation message. The part that has to be whole is the resulting bitrate.

The value can still be read with DoubleValue, since the C library's reading stops at the "%". A small helper, ShareOfBitrate, then multiplies by the bitrate and divides by 100. I keep the share as an unrounded double at first, because the existing comparison with the bitrate deliberately comes before truncation. For example, 100.05% of 1500 is 1500.75, which is above the bitrate and has to be treated as such, although it would round down to an acceptable 1500.

Floating point needs some care here. The double for 4.6 lies slightly below 4.6, and multiplying it by 1500 and dividing by 100 gives a result just under 69. A plain conversion to int would store 68. The helper therefore takes a share within 1e-6 of a whole number as that number. Rounding every share to the nearest integer would also cure this, but then "50%" of 651 would give 326, while rounding down gives 325. Rounding down also guarantees that the stored minimum is never above the requested share by more than that 1e-6.

The share then passes through the tests that plain numbers already meet. "0%" gives a minimum of exactly 0 and gets the existing message for 0. "150%" of 1500 gives 2250, which exceeds the bitrate, so strict mode fails with the existing text and repair mode writes the bitrate's own text, 1500. Neither case needs new wording, because both messages remain true for a percentage.

A positive percentage that comes to less than 1 kbit/s is different. With a bitrate of 64, "1%" is 0.64, which would be stored as 0, a value the check is meant to refuse. Saying that the setting is 0 would confuse a user who wrote 1%, so this case gets a message of its own, and repair mode falls back to the same half as the other defaults, here 32. The condition also covers a bitrate of 0, which is what an empty rate list leaves. No share of 0 can reach 1, and testing the bitrate directly keeps an absurdly long percentage from turning into a NaN that slips past both comparisons.

Once the share is known to be at least 1 and no greater than the bitrate, converting it to int is safe. The result replaces the text in the profile, in strict mode as well. Strict mode otherwise only judges at this point, but the session settings hold the minimum as a number of kbit/s, so leaving "40%" in place would probably make a later numeric reading see 40. I write only after every test has passed, so a strict failure leaves the profile's text as the user gave it.

The cost is that the percentage does not survive validation in the profile object. If the bitrate is changed on the same object afterwards, the stored 600 does not follow it. Keeping both forms would need another field in EncodingProfile and changes in whatever reads it, which is more than this setting calls for. CheckAutoAdjust calls this check only when degradeQualityEnabled is set, so a percentage in a profile that settles on DropFrames is left as it stands, just as any other text is. The comment above the function should say both things.

Plain numbers keep their path. For them isPercent is false, the minimum is the value DoubleValue returns, the new message cannot apply, and DecimalStep still handles decimals. With a bitrate of 650, a minimum of 650.5 is still replaced by the bitrate's text.

Tests should cover "40%" and "37.5%" of 1500 in both modes, expecting 600 and 562 with no messages, and "4.6%" of 1500 expecting 69. They should also pin "100%", "100.05%", "0%", and "1%" of 64, with the messages and the repaired values, and check that a strict failure leaves the text untouched. A bare "%" should still give the invalid message, and one plain number should confirm that the old path is unchanged.

@@ -1,6 +1,8 @@
 // The checks that judge video settings together: the H.264 level against the streams, deinterlace
-// against the capture size, and auto-adjust against the stream list and the outputs.
+// against the capture size, and auto-adjust against the stream list and the outputs. A minimum
+// video bitrate given as a percentage of the video bitrate is turned into kbit/s here as well.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/win32/WideFormat.h"
@@ -20,6 +22,16 @@
   // The -1 sorts before every listed level, so a profile level missing from the table counts as
   // lower than any listed one.
   return found == H264LevelValues.end() ? -1 : int(found - H264LevelValues.begin());
+}
+
+// The part of the video bitrate that a percentage stands for, in kbit/s and not yet rounded down.
+double ShareOfBitrate(double percent, int bitrate) {
+  const double share = percent * bitrate / 100;
+  // Many decimal percentages have no exact double: 4.6% of 1500 is 69, but the product comes out
+  // just below that and would be cut to 68. A share this close to a whole number is taken as that
+  // number.
+  const double whole = std::round(share);
+  return std::fabs(share - whole) < 1e-6 ? whole : share;
 }
 
 }  // namespace
@@ -139,6 +151,10 @@
   return p.degradeQualityEnabled ? CheckMinVideoBitrate() : S_OK;
 }
 
+// The minimum is either a number of kbit/s or a percentage of the video bitrate, such as 40%. An
+// accepted percentage is replaced by its number of kbit/s in strict mode too, since the session
+// settings hold a number; after that it no longer follows a change of the video bitrate. With
+// DropFrames this check does not run, and the text stays as it is.
 HRESULT ProfileValidator::CheckMinVideoBitrate() {
   EncodingProfile& p = *m_profile;
   // CheckAutoAdjust turns away profiles with several rates before calling this, so the first rate
@@ -158,12 +174,27 @@
     return S_OK;
   };
   bool isDecimal = false;
-  if (IsNumberText(p.minVideoBitrate, isDecimal, true))
+  // The zoom test asks for just the form wanted here: a strict number followed by "%". Whether the
+  // percentage is a decimal does not matter, because only the resulting bitrate has to be whole.
+  bool percentIsDecimal = false;
+  const bool isPercent = !IsZoomText(p.minVideoBitrate, percentIsDecimal);
+  if (!isPercent && IsNumberText(p.minVideoBitrate, isDecimal, true))
     return repair(u"MinVideoBitrate specified for Auto Adjust is either empty or invalid",
                   u"MinVideoBitrate specified for Auto Adjust is either empty or invalid. Setting it to 50% of your "
                   u"selected video bitrate value i.e. ",
                   half);
-  const double minimum = DoubleValue(p.minVideoBitrate);
+  // For a percentage this reads the number before the "%".
+  const double stated = DoubleValue(p.minVideoBitrate);
+  const double minimum = isPercent ? ShareOfBitrate(stated, bitrate) : stated;
+  // A share below 1 would be rounded down to 0: 1% of 64 is 0.64. A stated 0% is left to the test
+  // for 0 that follows. Without a bitrate no percentage can reach 1.
+  if (isPercent && stated > 0 && (bitrate <= 0 || minimum < 1)) {
+    const std::u16string tooSmall =
+        u"MinVideoBitrate specified for Auto Adjust is a percentage that comes to less than 1 kbit/s of your selected "
+        u"video bitrate.";
+    return repair(tooSmall + u" Provide a higher percentage.",
+                  tooSmall + u" Setting it to 50% of your selected video bitrate value i.e. ", half);
+  }
   if (minimum == 0)
     return repair(u"MinVideoBitrate specified for Auto Adjust is 0, which is invalid. Provide a non zero positive value "
                   u"that is less than your selected video bitrate.",
@@ -174,8 +205,15 @@
       u"MinVideoBitrate specified for Auto Adjust must be less than or equal to the bitrate at which video is being "
       u"encoded.";
   // The comparison comes before truncation: with a bitrate of 650, a minimum of 650.5 is too high
-  // and is replaced by the bitrate's own text, while 650 is accepted.
+  // and is replaced by the bitrate's own text, while 650 is accepted. A share is not rounded yet
+  // either, so 100.05% of 1500, which is 1500.75, is too high.
   if (minimum > bitrate) return repair(above, above + u" Setting it equal to the video bitrate i.e. ", first);
+  if (isPercent) {
+    // The share lies between 1 and the bitrate, so it fits in an int; 37.5% of 1500 is 562.5 and
+    // is stored as 562. The percentage was a valid value, so there is no message.
+    p.minVideoBitrate = FormatUtf16(u"%d", int(minimum));
+    return S_OK;
+  }
   return DecimalStep(p.minVideoBitrate, isDecimal, u"MinVideoBitrate specified for Auto Adjust is a decimal value. Expected integer type",
                      u"MinVideoBitrate specified for Auto Adjust is a decimal value. Truncating it to its integer value i.e. ");
 }
